The main menu describes its items several times over. The layout table places them, but the entrance, the exit and the banner move each keep their own item lists, numbers or timings. Moving or adding an item therefore means changing several places that can drift apart. The moon also suffers: it can sink too low when a banner arrives just before the entrance, and it stops fading if one arrives while the player is leaving. Entrance, exit and banner move should follow shared descriptions, with today's places and timings kept and both moon faults gone.

The menu already has a good description of where things stand. Each row of `kMenuRows` gives a place as window fractions, design units and a share of the banner, and some rows hang on another row. The trouble is that this description is used for the first layout, while the code that moves things afterwards restates it by hand.

`didReceiveAd()` is the clearest case. It writes out 362, 220 and 600 for the new game button, 92, 60 and 146 for the step between buttons, and 570, 342 and 930 for the logo, and it gets the panel's height from `panelY()`, which has its own 8, 8 and 16. The comment above `kLogo` admits this and asks the reader to change both together. If someone moves the logo in the layout only, the menu looks right until a banner arrives, and then the logo jumps to the old height.

The entrance and the exit have a similar problem with lists. `showAllItems()` names the items that fade in, and `dismissAllItems()` names nearly the same items again plus the three clouds. An item left out of the first list stays transparent, and one left out of the second stays visible while everything else fades. The two seconds before `didShowItems()` are also a hand-made sum of a delay and a fade, with a comment asking for it to be kept in step.

For the banner I do not need to compute full positions again. An item that has not yet been laid out for a banner stands at its place without one, so what it lacks is the banner's share. That share is `ofAd` times the banner height, plus whatever shift its reference item gets, multiplied by `ofReference.y`. `bannerShift()` computes exactly this by following the references up the table, and the result goes into a `MoveBy` that lasts the same half second.

The obvious alternative is to recompute every target from the whole row, including own size and reference size. That would copy the placing formula of `ScreenLayout` into this file, which only replaces one duplicate with another. Calling the builder a second time is no better, since it adds nodes to their parents as it places them. The shift needs only three fields of a row, and it leaves x alone, which is right because none of these moves changes x today.

Take the first profile with a banner of 50. Today the new game button gets a target of 362 - 25 = 337, and the next two get 337 - 92 = 245 and 337 - 184 = 153. With the shift, the first button has a share of -0.5 and moves by -25 from 362 to 337. The continue button has no share of its own but hangs on the first, so it also moves by -25, from 270 to 245, and the store follows from 178 to 153. The end positions are the same.

The panel has a share of -1, so in a window 960 high it moves from 952 to 902, as `panelY()` gives it now. The sound button hangs on the panel and moves by the same 50, which keeps it level with the panel's middle without measuring the panel's height. The title and the number are children of the panel and get no shift of their own, so they are not moved twice. Items with a shift of 0, such as the icon row, get no `MoveBy` at all.

The entrance needs information that the layout rows do not carry, so it gets its own table, `kMenuEntrances`. Each entry has a slot, a delay, a duration, whether the item slides, and the resting height of a slide. The timings are the present ones: moon and stars from 0 to 1, the house from 0.5 to 1.5, and the rest from 1 to 2. `showAllItems()` takes the latest end from the same table, which is 2, so the buttons start reacting when they do now and will keep doing so if an entry changes.

`dismissAllItems()` walks the same table, because everything that comes in has to go out. The clouds are the exception: they are not part of the entrance, so they keep a short loop of their own. The fade and the wait before `didDismissItems()` share one constant of 0.7 seconds, since the scene must not change before the items are gone.

Both moon faults come from how its actions combine. `MoveTo` computes its offset when it starts, and two moves on one node add up. `didReceiveAd()` stops the moon's actions before it starts a slide, but `showAllItems()` does not. If a banner makes the moon start sliding just before the entrance begins, the entrance adds a second slide on top. Suppose the moon starts at 1040 and should rest at 675: each slide covers -365, and if both start from 1040 the moon ends at 310. `slideToRest()` always stops the old slide first, so the moon ends at 675.

The second fault is the reverse. While the player is leaving, the moon's fade is one of its running actions, and `stopAllActions()` in `didReceiveAd()` ends that fade too. The moon then hangs in the sky at whatever opacity it had reached while the rest disappears. I leave the moon alone when `pendingAction_` is already set. The other items may still shift while they fade, because a move and a fade do not disturb each other. The moon not sinking during the last moments of the menu is the one difference there, and it is harmless.

The tables know slots, while the layer keeps its nodes in separate members, and the class declaration stays as it is. The class already has a public getter for every one of these items, so `menuNode()` maps a slot to its getter. It returns null for the root, the background and the button menu, none of which is moved or faded. `fadeTo()` already accepts null, and `slideToRest()` does too.

`panelY()` is declared in the class, so it stays, although the banner move no longer needs it. I let it read the panel's row instead of keeping its own 8, 8 and 16, because otherwise one copy of the numbers would survive. The comments that ask for two places to be changed together also have to go, since that warning no longer holds.

Tests should pin down the end positions with a banner of 50 on the first profile: 902 for the panel, 545 for the logo, 337, 245 and 153 for the buttons, and 675 for the moon. They should hold whether the banner is known from the start or arrives later. Two further cases are worth having: a banner that arrives between `init()` and the entrance must leave the moon at 675, and one that arrives halfway through the exit must leave the moon's opacity at 0 when the fade ends. The touch switch should still come on after two seconds.

@@ -2,6 +2,7 @@
 // entry rule, follows the ad banner and handles the back key.
 #include "MainMenuLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -99,12 +100,12 @@
 const LayoutElement kStar3 = {"MainMenu/Star3.png", nullptr, false, {0, 0.5f}, {0, 0}, {0, 0, 0},
                               {453, 248, 720},      {0, 0},  0,     {1, 1, 1}, 0,      1};
 // The banner fraction of -0.5 lowers the logo by half the banner height: at 570 units with a
-// banner of 50 it sits at 545. didReceiveAd() works out the same place with its own copy of these
-// numbers, so change both together.
+// banner of 50 it sits at 545. didReceiveAd() reads the fraction from here as well, so a banner
+// that arrives later leads to the same place.
 const LayoutElement kLogo = {"MainMenu/Logo.png", nullptr, false, {0.5f, 0.5f}, {0.5f, 0}, {0, 0, 0},
                              {570, 342, 930},     {0, 0},  -0.5f, {1, 1, 1},    0,         2};
 // Starts with its centre half its own height above the window's top edge, so it is hidden although
-// its opacity is 255. showAllItems() slides it down to its place.
+// its opacity is 255. showAllItems() slides it down to the height given in kMenuEntrances.
 const LayoutElement kMoon = {"MainMenu/Moon.png", nullptr,   false, {0.5f, 0.5f}, {0, 1}, {380, 267, 590},
                              {0, 0, 0},           {0, 0.5f}, 0,     {1, 1, 1},    255,    1};
 // Anchored at its bottom edge and placed one own height below the window, so the roof just touches
@@ -126,8 +127,8 @@
 // The first button of the column and the first of the icon row; the others follow at fixed steps.
 const LayoutElement kNewGameButton = {nullptr,         nullptr, false, {0.5f, 0.5f}, {0.5f, 0}, {0, 0, 0},
                                       {362, 220, 600}, {0, 0},  -0.5f, {1, 1, 1},    0,         0};
-// The banner fraction is 0, so the icon row keeps its place when a banner arrives; didReceiveAd()
-// leaves these three buttons alone for the same reason.
+// The banner fraction is 0, so the icon row keeps its place when a banner arrives: bannerShift()
+// gives 0 for these three buttons.
 const LayoutElement kSupportButton = {nullptr,      nullptr, false, {0.5f, 0.5f}, {0, 0}, {32, 24, 50},
                                       {32, 24, 50}, {0, 0},  0,     {1, 1, 1},    0,      0};
 
@@ -144,8 +145,8 @@
 };
 const ProfileValue kNone = {0, 0, 0};
 const ProfileValue kOne = {1, 1, 1};
-// On the first profile the column runs from 362 to 270 to 178. didReceiveAd() repeats these steps
-// as positive numbers and subtracts them.
+// On the first profile the column runs from 362 to 270 to 178. Each button hangs on the one above
+// it, so a banner moves the whole column by the shift of its first button.
 const ProfileValue kRowStep = {-92, -60, -146};
 // On the first profile the icon row stands at x = 32, 92 and 152.
 const ProfileValue kIconStep = {60, 45, 80};
@@ -155,7 +156,7 @@
 // row.
 const LayoutRow kMenuRows[] = {
     {kMenuBackground, kMenuRoot, -1, false, kBackground},
-    // Under the window's top by the margin and the banner, as panelY() has it.
+    // Under the window's top by the margin and the banner; panelY() reads this row.
     {kMenuPanel, kMenuRoot, -1, false,
      {"MainMenu/MainHighScoreBG.png", nullptr, false, {0, 1}, {0, 1}, {4, 4, 4}, {-8, -8, -16}, {0, 0}, -1, kOne,
       0, 2}},
@@ -196,6 +197,124 @@
 };
 // clang-format on
 
+// How an item comes in once the scene transition is over. The same list says what fades out when
+// the menu is left, so a new item needs one row here besides its row in kMenuRows.
+struct MenuEntrance {
+  int slot;
+  // Seconds from the call of showAllItems(), then the seconds the entrance itself takes.
+  float delay, duration;
+  // False: the item fades in where the layout has put it. True: it is opaque from the start and
+  // slides in from outside the window, keeping its x.
+  bool slides;
+  // Only for a slide, the y it ends at: design units by profile plus a fraction of the banner.
+  ProfileValue restY;
+  float restOfAd;
+};
+const MenuEntrance kMenuEntrances[] = {
+    // With a banner of 50 the moon rests at 675 on the first profile.
+    {kMenuMoon, 0, 1, true, {700, 415, 1110}, -0.5f},
+    {kMenuStar1, 0, 1, false, kNone, 0},
+    {kMenuStar2, 0, 1, false, kNone, 0},
+    {kMenuStar3, 0, 1, false, kNone, 0},
+    {kMenuHouse, 0.5f, 1, true, kNone, 0},
+    {kMenuLogo, 1, 1, false, kNone, 0},
+    {kMenuPanel, 1, 1, false, kNone, 0},
+    {kMenuPanelTitle, 1, 1, false, kNone, 0},
+    {kMenuHighScore, 1, 1, false, kNone, 0},
+    {kMenuSound, 1, 1, false, kNone, 0},
+    {kMenuNewGame, 1, 1, false, kNone, 0},
+    {kMenuContinue, 1, 1, false, kNone, 0},
+    {kMenuStore, 1, 1, false, kNone, 0},
+    {kMenuLight, 1, 1, false, kNone, 0},
+    {kMenuReview, 1, 1, false, kNone, 0},
+    {kMenuGift, 1, 1, false, kNone, 0},
+    {kMenuSupport, 1, 1, false, kNone, 0},
+    {kMenuVersion, 1, 1, false, kNone, 0},
+};
+// The fade on leaving; the next scene is asked for when it is over.
+constexpr float kLeaveDuration = 0.7f;
+// How long the items take to make room for a banner.
+constexpr float kBannerMoveDuration = 0.5f;
+
+// The layer's node for a slot. Null for the root, the background and the button menu, which are
+// neither moved nor faded.
+Node* menuNode(const MainMenuLayer& menu, int slot) {
+  switch (slot) {
+    case kMenuPanel:
+      return menu.getHighScorePanel();
+    case kMenuPanelTitle:
+      return menu.getHighScoreTitle();
+    case kMenuHighScore:
+      return menu.getHighScoreNumber();
+    case kMenuStar1:
+      return menu.getStar(1);
+    case kMenuStar2:
+      return menu.getStar(2);
+    case kMenuStar3:
+      return menu.getStar(3);
+    case kMenuLogo:
+      return menu.getLogo();
+    case kMenuVersion:
+      return menu.getVersionLabel();
+    case kMenuSound:
+      return menu.getSoundItem();
+    case kMenuNewGame:
+      return menu.getNewGameItem();
+    case kMenuContinue:
+      return menu.getContinueItem();
+    case kMenuStore:
+      return menu.getStoreItem();
+    case kMenuSupport:
+      return menu.getSupportItem();
+    case kMenuReview:
+      return menu.getReviewItem();
+    case kMenuGift:
+      return menu.getGiftItem();
+    case kMenuMoon:
+      return menu.getMoon();
+    case kMenuHouse:
+      return menu.getHouse();
+    case kMenuLight:
+      return menu.getLight();
+    default:
+      return nullptr;
+  }
+}
+
+// Null for the root, which has no row.
+const LayoutRow* menuRow(int slot) {
+  for (const LayoutRow& row : kMenuRows) {
+    if (row.slot == slot) return &row;
+  }
+  return nullptr;
+}
+
+// How far a banner of height a moves the item up (down when negative) from its place without one:
+// its own share of the banner plus the shift of the item it hangs on. The sound button hangs on the
+// panel, "continue" on "new game" and the store on "continue". References point to earlier rows, so
+// the recursion ends.
+float bannerShift(int slot, float a) {
+  const LayoutRow* row = menuRow(slot);
+  if (!row) return 0;
+  float shift = row->element.ofAd * a;
+  if (row->reference >= 0) shift += row->element.ofReference.y * bannerShift(row->reference, a);
+  return shift;
+}
+
+// Slides the node to its resting height for a banner of height a. Two moves on one node add up, so
+// whatever the node is still running is stopped first.
+void slideToRest(Node* node, const MenuEntrance& entrance, float delay, float a) {
+  if (!node) return;
+  node->stopAllActions();
+  const Point rest(node->getPositionX(), entrance.restY.current() + entrance.restOfAd * a);
+  FiniteTimeAction* slide = EaseExponentialOut::create(MoveTo::create(entrance.duration, rest));
+  if (delay > 0) {
+    node->runAction(Sequence::create({DelayTime::create(delay), slide}));
+  } else {
+    node->runAction(slide);
+  }
+}
+
 void playButtonSound() {
   GameSound::sharedGameSound()->playEffect(kGameSoundEffectButton);
 }
@@ -237,8 +356,8 @@
 // The y of the panel's top edge, as the panel is anchored at its top left. With a window height of
 // 960, the first profile and a banner of 50 it is 960 - 8 - 50 = 902.
 float MainMenuLayer::panelY(float a) const {
-  const float h = Director::shared().getWinSize().height;
-  return h - ResolutionHelper::valueFor(8, 8, 16) - a;
+  const LayoutElement& panel = menuRow(kMenuPanel)->element;
+  return Director::shared().getWinSize().height * panel.ofWindow.y + panel.y.current() + panel.ofAd * a;
 }
 
 Sprite* MainMenuLayer::getStar(int n) const {
@@ -482,26 +601,19 @@
 // buttons and light from 1 to 2. The banner height is read anew here, so the moon's target is
 // right even if a banner came after init().
 void MainMenuLayer::showAllItems() {
-  const Size win = Director::shared().getWinSize();
   const float a = adHeight();
-  if (moon_) {
-    moon_->runAction(EaseExponentialOut::create(
-        MoveTo::create(1, Point(moon_->getPositionX(), ResolutionHelper::valueFor(700, 415, 1110) - a / 2))));
-  }
-  fadeTo(star1_, 0, 1, 255);
-  fadeTo(star2_, 0, 1, 255);
-  fadeTo(star3_, 0, 1, 255);
-  if (house_) {
-    house_->runAction(Sequence::create(
-        {DelayTime::create(0.5f), EaseExponentialOut::create(MoveTo::create(1, Point(win.width / 2, 0)))}));
-  }
-  Node* items[] = {logo_,        highScoreBG_,  highScoreTitle_, highScoreNumber_, soundItem_,
-                   newGameItem_, continueItem_, storeItem_,      light_,           reviewItem_,
-                   giftItem_,    supportItem_,  versionLabel_};
-  for (Node* item : items) fadeTo(item, 1, 1, 255);
-  // Two seconds is the one-second delay plus the one-second fade above. Lengthen it along with
-  // them, or the buttons would react before they are fully visible.
-  runAction(Sequence::create({DelayTime::create(2), CallFunc::create([this] { didShowItems(); })}));
+  float end = 0;
+  for (const MenuEntrance& entrance : kMenuEntrances) {
+    Node* node = menuNode(*this, entrance.slot);
+    if (entrance.slides)
+      slideToRest(node, entrance, entrance.delay, a);
+    else
+      fadeTo(node, entrance.delay, entrance.duration, 255);
+    end = std::max(end, entrance.delay + entrance.duration);
+  }
+  // The wait lasts until the latest entrance is over, so that no button reacts before it is fully
+  // visible.
+  runAction(Sequence::create({DelayTime::create(end), CallFunc::create([this] { didShowItems(); })}));
 }
 
 void MainMenuLayer::didShowItems() {
@@ -509,12 +621,10 @@
 }
 
 void MainMenuLayer::dismissAllItems() {
-  Node* items[] = {logo_,         highScoreBG_, highScoreTitle_, highScoreNumber_, soundItem_,   newGameItem_,
-                   continueItem_, storeItem_,   star1_,          star2_,           star3_,       light_,
-                   moon_,         house_,       reviewItem_,     giftItem_,        supportItem_, clouds_[0],
-                   clouds_[1],    clouds_[2],   versionLabel_};
-  for (Node* item : items) fadeTo(item, 0, 0.7f, 0);
-  runAction(Sequence::create({DelayTime::create(0.7f), CallFunc::create([this] { didDismissItems(); })}));
+  for (const MenuEntrance& entrance : kMenuEntrances) fadeTo(menuNode(*this, entrance.slot), 0, kLeaveDuration, 0);
+  // The clouds come and go on their own and have no entrance, but they leave with the rest.
+  for (Sprite* cloud : clouds_) fadeTo(cloud, 0, kLeaveDuration, 0);
+  runAction(Sequence::create({DelayTime::create(kLeaveDuration), CallFunc::create([this] { didDismissItems(); })}));
 }
 
 void MainMenuLayer::didDismissItems() {
@@ -678,31 +788,21 @@
   if (laidOutForAd_) return;
   laidOutForAd_ = true;
   const float a = adHeight();
-  const Size win = Director::shared().getWinSize();
-  const float w = win.width;
-  if (highScoreBG_) {
-    const float y = panelY(a);
-    highScoreBG_->runAction(MoveTo::create(0.5f, Point(4, y)));
-    if (soundItem_) {
-      // The panel's y is its top edge, so half its height is taken off to keep the sound button
-      // level with its middle.
-      soundItem_->runAction(MoveTo::create(
-          0.5f, Point(w + ResolutionHelper::valueFor(-4, -4, 4), y - highScoreBG_->getContentSize().height / 2)));
-    }
-  }
-  if (moon_) {
-    // The entrance slide may still be running towards the old height, and two moves on one node
-    // would fight over its position.
-    moon_->stopAllActions();
-    moon_->runAction(EaseExponentialOut::create(
-        MoveTo::create(1, Point(moon_->getPositionX(), ResolutionHelper::valueFor(700, 415, 1110) - a / 2))));
-  }
-  const float newGameY = ResolutionHelper::valueFor(362, 220, 600) - a / 2;
-  const float rowStep = ResolutionHelper::valueFor(92, 60, 146);
-  if (logo_) logo_->runAction(MoveTo::create(0.5f, Point(w / 2, ResolutionHelper::valueFor(570, 342, 930) - a / 2)));
-  if (newGameItem_) newGameItem_->runAction(MoveTo::create(0.5f, Point(w / 2, newGameY)));
-  if (continueItem_) continueItem_->runAction(MoveTo::create(0.5f, Point(w / 2, newGameY - rowStep)));
-  if (storeItem_) storeItem_->runAction(MoveTo::create(0.5f, Point(w / 2, newGameY - 2 * rowStep)));
+  // Until now every item has stood at its place without a banner, so the banner's share is all that
+  // is missing.
+  for (const LayoutRow& row : kMenuRows) {
+    Node* node = menuNode(*this, row.slot);
+    const float shift = bannerShift(row.slot, a);
+    if (node && shift != 0) node->runAction(MoveBy::create(kBannerMoveDuration, Point(0, shift)));
+  }
+  // Restarting a slide stops the node's other actions. When the menu is being left, that would end
+  // the moon's fade and leave it hanging in the sky.
+  if (pendingAction_ != kPendingNone) return;
+  // The entrance slide may still be running towards the old height, so it starts anew from where
+  // the node is now.
+  for (const MenuEntrance& entrance : kMenuEntrances) {
+    if (entrance.slides && entrance.restOfAd != 0) slideToRest(menuNode(*this, entrance.slot), entrance, 0, a);
+  }
 }
 
 // One press closes one thing, in the order alert, feature alert, store panel. With none of them
